Show in the node's description when the bus did not do what the device asked of it. Today a device that restarts and finds no room on the bus simply stays away, and data it sends to the local host while either end has no PHY ID vanishes. The control tool shows no reason for either. The description should carry a `bus_trouble` entry saying that the last rejoin was refused, and how many host writes were dropped, how many bytes they held, and where and why the last one was lost. With no trouble, the description should stay as it is.

The `Env` class is the device's only way to reach the bus, and two of its calls can fail without anyone learning of it. `Join` calls `bus->Plug(node_.Id())` and throws the returned bool away. `WriteToHost` returns early when there is no bus, when the node's `PhyId()` is negative or when `LocalHostPhy()` is negative. Its comment says outright that the data is dropped silently. Neither path leaves a trace that could be looked up afterwards.

The refused join matters most, because it is hard to diagnose from outside. `Plug` returns false for an unknown id and also when there is no room, since a bus holds at most 63 plugged nodes. A restarting device leaves first and rejoins later, so another node can take its place in between. The device then stays unplugged. Its own model has probably already marked itself as online, because `Join` has no way to tell it otherwise.

Dropped host writes are a smaller loss but a similar puzzle. A device can announce its bootloader by writing into the local host's address space at 0xC8029000. If the local host is unplugged at that moment, the announcement is gone, and whoever waits for it sees only a time-out. Whether the device was unplugged or the host was missing is known exactly at the point of the early return, and nowhere later.

`Describe` is the right place to show this. It already adds `state_error` only when `stateError_` is not empty, so there is a precedent for an entry that exists only when something is wrong. I follow that pattern with a single `bus_trouble` object. A node without trouble then gives the same JSON as before, which matters to any caller or test that compares descriptions.

The facts themselves belong in `Env`. It is defined entirely in this source file, it sees each outcome first, and it lives as long as the node does. Keeping the fields on the node would mean changing its class declaration for something that only `Env` records. I considered making `Join` report back to the device model, but that would change the interface between model and host and raise the question of what the model should do next. Showing the outcome is enough for now.

The refused join should describe the present, not history. `Join` therefore stores the outcome of each attempt, so a later attempt that succeeds clears it. Someone may also plug the node back in by hand, which bypasses `Env` altogether. `OnBusReset` runs only while the node is plugged, so it is a reliable sign that the refusal is over, and I clear the flag there as well. A `Leave` clears it too, because a device that is leaving no longer misses its place.

The order of these calls is safe. When `Plug` succeeds, the resulting reset may call `OnBusReset` before `Plug` returns, and `Join` then stores false over false. When `Plug` fails, this node stays unplugged and gets no reset callback, so the flag stays true until one of the clearing events happens. Resets caused by other nodes do not touch it, because an unplugged node is not told about them.

For the host writes I keep a running count and byte total, plus the offset and cause of the last loss. These are history on purpose: data that was dropped stays lost even after both ends are plugged again. I split the single condition into three checks in the same order as before, so each loss has its own cause. Exactly the same writes are dropped as today, and a write that passes the checks still reaches `WriteFrom` with the same arguments.

I leave the result of `WriteFrom` unused. The device's interface says that the result of a host write is ignored because nobody may be listening, so a refused address there is an ordinary outcome. Counting it as trouble would put a `bus_trouble` entry on devices that work as intended. A missing PHY ID is different, because the write never becomes a bus transaction at all.

Take an eight-byte write to offset 0xC8029000 while the node is plugged and the local host is not. At present `WriteToHost` returns and the description says nothing about it. With the change, `bus_trouble` holds `host_writes_dropped` with `count` 1, `bytes` 8, `last_offset` "0xC8029000" and `last_cause` "the local host is not plugged". A second write of the same size under the same conditions gives `count` 2 and `bytes` 16. Now take a device that rejoins while 63 other nodes are plugged. Today `Plug` returns false and nothing records it, whereas afterwards `bus_trouble` holds `join_refused` with the value true.

No new locking is needed. The device model is used under the bus lock, and node callbacks such as `OnBusReset` run under it as well, so the plain fields in `Env` are protected in the same way as the rest of the node. The new figures are not part of the saved state either, so they neither call `StateChanged` nor affect what gets written to disk. They start from zero with each new node.

Tests should pin down both kinds of trouble and their absence. One test fills the bus while the device is away, expects `join_refused`, then frees a place, plugs the node in and expects the entry to be gone. Another unplugs the local host, lets the device write, and checks the count, bytes, offset and cause, then plugs the host in and checks that a further write leaves the count alone. A third checks that a node with no losses has no `bus_trouble` key at all, since an empty object or a null there would be noise for whoever reads the description.

@@ -4,13 +4,16 @@
  * replies. It also installs an Env, through which the device schedules timed work, leaves and
  * rejoins the bus, writes to the local host and reports state changes. State handling joins the
  * device's own state file with the audio unit's settings, and keeps a copy of the last saved audio
- * settings for reverting. DebuggerNode maps only the two probe areas, onto its own probe.
+ * settings for reverting. The Env also remembers what the bus did not do for the device (a refused
+ * rejoin, data for the local host that was dropped), and the node's description shows it.
+ * DebuggerNode maps only the two probe areas, onto its own probe.
  */
 #include "device/lumarel_node.h"
 
 #include "fs/fs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -68,22 +71,63 @@
         });
     }
     void Leave() override {
+        // A device that leaves no longer misses the place it was refused.
+        joinRefused_ = false;
         if (Bus* bus = node_.bus()) bus->Unplug(node_.Id());
     }
     void Join() override {
-        if (Bus* bus = node_.bus()) bus->Plug(node_.Id());
+        // The bus refuses when it has no room left: the device then stays unplugged.
+        if (Bus* bus = node_.bus()) joinRefused_ = !bus->Plug(node_.Id());
     }
     void WriteToHost(uint32_t offsetLow, std::span<const uint8_t> data) override {
         Bus* bus = node_.bus();
-        // A negative phy id means none is assigned yet, so the data is dropped silently until both
-        // ends have one.
-        if (!bus || node_.PhyId() < 0 || bus->LocalHostPhy() < 0) return;
+        // A negative phy id means none is assigned now, so the data is dropped until both ends
+        // have one. Trouble() tells of the loss.
+        if (!bus) return Drop(offsetLow, data.size(), "the device is on no bus");
+        if (node_.PhyId() < 0) return Drop(offsetLow, data.size(), "the device is not plugged");
+        if (bus->LocalHostPhy() < 0) return Drop(offsetLow, data.size(), "the local host is not plugged");
         bus->WriteFrom(node_.PhyId(), bus->LocalHostPhy(), kRegionHigh, offsetLow, uint32_t(data.size()), data.data());
     }
     void StateChanged() override { node_.StateChanged(); }
 
+    // The node is plugged, by its own rejoin or by someone else: an earlier refusal is over.
+    void Plugged() { joinRefused_ = false; }
+
+    // What the bus did not do for the device; null when there is nothing to tell.
+    nlohmann::json Trouble() const {
+        nlohmann::json j;
+        if (joinRefused_) j["join_refused"] = true;
+        if (dropped_.count != 0) {
+            char offset[11];  // "0x", eight digits and the NUL
+            std::snprintf(offset, sizeof offset, "0x%08X", unsigned(dropped_.lastOffset));
+            nlohmann::json& writes = j["host_writes_dropped"];
+            writes["count"] = dropped_.count;
+            writes["bytes"] = dropped_.bytes;
+            writes["last_offset"] = std::string(offset);
+            writes["last_cause"] = dropped_.lastCause;
+        }
+        return j;
+    }
+
 private:
+    // Writes to the local host that never became a bus transaction, since the node was built.
+    struct DroppedWrites {
+        uint64_t count = 0;
+        uint64_t bytes = 0;
+        uint32_t lastOffset = 0;
+        std::string lastCause;
+    };
+
+    void Drop(uint32_t offsetLow, size_t size, const char* cause) {
+        ++dropped_.count;
+        dropped_.bytes += size;
+        dropped_.lastOffset = offsetLow;
+        dropped_.lastCause = cause;
+    }
+
     Lumarel460Node& node_;
+    bool joinRefused_ = false;  // the last rejoin failed and the node is still unplugged
+    DroppedWrites dropped_;
 };
 
 Lumarel460Node::Lumarel460Node(DeviceConfig config)
@@ -115,7 +159,11 @@
     device_.SetEnv(nullptr);
 }
 
-void Lumarel460Node::OnBusReset(uint32_t, int) { SetConfigRom(device_.ConfigRom()); }
+void Lumarel460Node::OnBusReset(uint32_t, int) {
+    // Only plugged nodes are told of a reset.
+    env_->Plugged();
+    SetConfigRom(device_.ConfigRom());
+}
 
 std::optional<uint64_t> Lumarel460Node::Guid() const {
     uint64_t guid = 0;
@@ -131,6 +179,9 @@
     j["audio"]["present"] = AudioPresent();
     j["kind"] = Kind();
     if (!stateError_.empty()) j["state_error"] = stateError_;
+    // Like the state error, present only when there is something to tell.
+    nlohmann::json trouble = env_->Trouble();
+    if (!trouble.is_null()) j["bus_trouble"] = std::move(trouble);
     return j;
 }
 
